The RxStreamSplitter tests hand over their bytes through Append, so the path meant for FIFO reads, Tail followed by Commit, goes unchecked, and so does Clear. The tests also do not compare a taken frame with the bytes that were put in. A mistake in how leftover bytes are carried between reads could therefore pass unnoticed. Please cover in-place reads of several sizes over a stream longer than the buffer, recovery after a bad length byte, a full buffer whose last frame is still incomplete, and Clear on part of a frame, and compare the frame bytes.

RxStreamSplitter can be filled in two ways. Append copies from a span and reports how many bytes it took. Tail and Commit let a FIFO read write straight into the buffer and then declare how many bytes arrived. The splitter tests use Append, so the in-place route has no check behind it. The receive loop is probably the main user of that route, because the comment on Tail in the header speaks of a FIFO read.

The two routes can fail differently. Tail returns the buffer start plus the current fill, so it is right only if TakeFrame moves the leftover bytes to the front and keeps the fill in step. If that bookkeeping were wrong, Append might still look fine in a short test, while an in-place read would land in the wrong spot. That is worth pinning down with data whose position matters.

The second weakness is what the first test looks at. For the first frame it checks length, CRC flag and RSSI, and for the second frame only the frame count and the CRC flag. RxFrame also holds the raw bytes, the length byte and the L bytes after it, and the packet view is built from a frame. A splitter that returned the right length with shifted payload bytes could satisfy a good part of these checks. I want to compare the stored bytes with the ones that went in.

So I add two small helpers beside Split. ReadInPlace takes a span, asserts that it fits in Room, copies it to Tail and commits its size. Stored returns the length byte and the following length bytes of an RxFrame as a vector, so one EXPECT_EQ compares a whole frame and prints both sides when it fails. The first test uses Stored for both of its frames, and every check already there stays.

I considered running each existing splitter test twice, once per route, through a flag or a parameterised fixture. That would reindent or restructure tests that read well today, and it would hide which route a plain test exercises. A helper called where the in-place route matters keeps the existing cases as they are and makes the new intent visible at the call.

The main new case is a stream longer than the buffer. I build four frames with payloads of 5, 0, 125 and 1 bytes, which take 8, 3, 128 and 4 bytes in the stream, 143 together. Four rounds give 572 bytes, more than twice the 260-byte buffer, so the test cannot pass without the leftovers being reused correctly. The empty payload gives L = 2, the smallest length that can start a frame, and the 125-byte payload gives L = 127, the largest.

The stream goes in with steps of 1, 7, 64 and 128 bytes. After Split has run, the buffer holds at most an incomplete frame, which is 127 bytes at worst, so at least 133 bytes of Room remain and a step of 128 always fits. With that step, the first read yields the 8-byte and the 3-byte frame and leaves 117 bytes of the long one. The second read raises the fill to 245 and completes it. After the last read I expect 16 frames in order and a fill of 0.

The bad-length test fills the buffer with 259 bytes whose first byte cannot start a frame, expects no frame and an empty stream, and then finds the next frame. I repeat that sequence with in-place reads on the same splitter. For a first byte of 200, the stream has to be empty after Split, and a frame with payload 0x42 placed at Tail has to come out. If the drop left a stale fill behind, Tail would point past the start and this part would fail.

The full-buffer test stops today at the number of bytes taken and a Room of 0. With 300 bytes of 0x7F, Append takes 260 and the present lines end there. Under the new lines a further Append of one byte returns 0, and Split then yields two frames, because each 0x7F length byte claims 128 bytes in total. That leaves 4 bytes, and 124 more written in place complete a third frame and bring the fill back to 0. This ties the limit of the buffer to frames that are really usable.

Clear needs a case of its own, because its effect matters most when part of a frame is waiting. I put in the first 4 bytes of a 6-byte frame, check that no frame comes out and that the fill is 4, and then call Clear. Fill must be 0 and Room must be the full buffer size. The whole frame is then read in place and compared byte for byte. If Clear kept the old 4 bytes, the splitter would join them to the new ones and return a different frame.

I leave one thing out on purpose. The header does not say what Commit does with a count above Room, so a test would be setting a rule instead of checking one. ReadInPlace asserts the size beforehand, so a mistake in a test shows up as a failed assertion before anything is written past the buffer.

The new code needs std::copy and std::min, and it names std::span, so the file includes algorithm and span directly instead of relying on the splitter's header for the latter. All expectations follow from the frame layout and the declared limits of 260 and 127, so they should hold for the splitter as it stands. No production code has to change.

@@ -2,6 +2,8 @@
 // length byte that cannot start a frame), the statistics and their text, the packet view, the TX
 // pacing and the panels' records.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "plugins/ieee802154-soc/core/packet/packetradio.h"
@@ -27,6 +29,20 @@
     while (auto f = s.TakeFrame())
         out.push_back(*f);
     return out;
+}
+
+// Hands bytes over the way a FIFO read does: written at the tail, then committed.
+void ReadInPlace(RxStreamSplitter& s, std::span<const std::uint8_t> bytes)
+{
+    ASSERT_LE(bytes.size(), s.Room());
+    std::copy(bytes.begin(), bytes.end(), s.Tail());
+    s.Commit(bytes.size());
+}
+
+// A taken frame as it stood in the stream: the length byte and the bytes after it.
+std::vector<std::uint8_t> Stored(const RxFrame& f)
+{
+    return std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.begin() + f.length + 1);
 }
 
 TEST(RxStreamSplitter, TakesWholeFramesAndWaitsForTheRest)
@@ -40,6 +56,7 @@
     auto frames = Split(s);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].length, 7);
+    EXPECT_EQ(Stored(frames[0]), a);
     EXPECT_TRUE(frames[0].crcOk);
     EXPECT_EQ(frames[0].rssi, -20);
     EXPECT_EQ(s.Fill(), b.size() - 1);
@@ -47,6 +64,7 @@
     frames = Split(s);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].crcOk);
+    EXPECT_EQ(Stored(frames[0]), b);
     EXPECT_EQ(s.Fill(), 0u);
 }
 
@@ -65,6 +83,12 @@
         // The next frame is found again.
         s.Append(Frame({0x41}, 0, true));
         EXPECT_EQ(Split(s).size(), 1u);
+        // The same when the bytes are read in place.
+        ReadInPlace(s, bytes);
+        EXPECT_TRUE(Split(s).empty());
+        EXPECT_EQ(s.Fill(), 0u);
+        ReadInPlace(s, Frame({0x42}, 0, true));
+        EXPECT_EQ(Split(s).size(), 1u);
     }
     RxStreamSplitter s;
     s.Append(Frame(std::vector<std::uint8_t>(125, 0x55), 0, true)); // L = 127, the longest
@@ -76,6 +100,55 @@
     RxStreamSplitter s;
     EXPECT_EQ(s.Append(std::vector<std::uint8_t>(300, 0x7F)), kRxStreamSize);
     EXPECT_EQ(s.Room(), 0u);
+    EXPECT_EQ(s.Append(std::vector<std::uint8_t>{0x7F}), 0u);
+    // The bytes kept are two frames of 128 bytes and the first 4 bytes of a third.
+    EXPECT_EQ(Split(s).size(), 2u);
+    EXPECT_EQ(s.Fill(), 4u);
+    ReadInPlace(s, std::vector<std::uint8_t>(124, 0x7F));
+    EXPECT_EQ(Split(s).size(), 1u);
+    EXPECT_EQ(s.Fill(), 0u);
+}
+
+TEST(RxStreamSplitter, ReadsInPlaceGiveEveryFrameOfALongStream)
+{
+    // The shortest frame (L = 2) and the longest (L = 127) among them.
+    const std::vector<std::vector<std::uint8_t>> sent{
+        Frame({1, 2, 3, 0, 7}, -20, true), Frame({}, 5, false),
+        Frame(std::vector<std::uint8_t>(125, 0x55), -90, true), Frame({9}, 0, true)};
+    std::vector<std::uint8_t> stream;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& f : sent)
+            stream.insert(stream.end(), f.begin(), f.end());
+    ASSERT_GT(stream.size(), 2 * kRxStreamSize);
+    // At most 127 bytes wait between reads, so a read of 128 always has room.
+    for (std::size_t step : {1, 7, 64, 128}) {
+        SCOPED_TRACE(step);
+        RxStreamSplitter s;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            ReadInPlace(s, std::span(stream).subspan(at, std::min(step, stream.size() - at)));
+            for (const RxFrame& f : Split(s))
+                EXPECT_EQ(Stored(f), sent[taken++ % sent.size()]);
+        }
+        EXPECT_EQ(taken, 4 * sent.size());
+        EXPECT_EQ(s.Fill(), 0u);
+    }
+}
+
+TEST(RxStreamSplitter, ClearForgetsThePartOfAFrame)
+{
+    const auto whole = Frame({4, 5, 6}, -30, true);
+    RxStreamSplitter s;
+    ReadInPlace(s, std::span(whole).first(4));
+    EXPECT_TRUE(Split(s).empty());
+    EXPECT_EQ(s.Fill(), 4u);
+    s.Clear();
+    EXPECT_EQ(s.Fill(), 0u);
+    EXPECT_EQ(s.Room(), kRxStreamSize);
+    ReadInPlace(s, whole);
+    const auto frames = Split(s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Stored(frames[0]), whole);
 }
 
 RxFrame Parsed(const std::vector<std::uint8_t>& bytes)
